When the X server rejects a request that the test support code makes itself, Xlib's default error handler ends the whole test program. This can happen when `request_close` or `destroy_window` reaches a window that has just disappeared, or when `NeverMappingWindowManager` is created on a display that already has a window manager. The test then dies without a failed assertion that says which step went wrong.

In these cases the two functions should return false, and `NeverMappingWindowManager::running()` should be false. Results for requests that the server accepts must stay as they are.

`request_close`, `destroy_window` and the `NeverMappingWindowManager` constructor each send a request over their own Xlib connection and then call `XSync`. None of them looks at whether the server accepted the request. Xlib reports a rejected request asynchronously through the process-wide error handler, and the default handler prints a message and exits the process. So a rejected request never becomes a return value: the test binary is gone by the time `XSync` would have returned.

For the two window functions the cause is a gap in time. The id comes from a lookup that happens before the connection is opened, and the window belongs to another process that may destroy it in between. `XSendEvent` and `XDestroyWindow` then name a window that no longer exists, and the server answers with `BadWindow`. The value in `sent` does not help, because `XSendEvent` returns zero only when the event cannot be converted to wire format. `destroy_window` returns a plain `true` after the sync. The constructor has a different cause: only one client may select `SubstructureRedirectMask` on the root window, so a second one gets `BadAccess`.

A `bool` result and `running()` already exist for reporting such outcomes, and the tests use `request_close` and `destroy_window` inside `ASSERT_TRUE`. A false result therefore gives an ordinary assertion failure at the right line. Looking the window up once more just before the request would only narrow the gap, since the window could still vanish after the second lookup. Asking first whether a window manager is present has the same weakness. The server's answer to the actual request is the only reliable source, so I want to catch that answer.

I will put this in one small scoped class, `XErrorTrap`, because all three places need the same steps. It installs a handler that sets a flag, and its destructor puts the previous handler back. An early return therefore cannot leave the handler installed. The handler has to be a plain function, so the flag lives at namespace scope, and the constructor of the trap clears it. This assumes that the tests make Xlib calls from one thread at a time, which is probably so but should be checked. Installing a tolerant handler for the whole process would be shorter, but it would also hide errors that nobody reads.

The order matters. `XSendEvent`, `XDestroyWindow` and `XSelectInput` have no reply, so their errors may arrive only at the next round trip. `all_succeeded` therefore calls `XSync` first and reads the flag afterwards. That also keeps the guarantee which the present `XSync` calls give, namely that the server has handled the request before the connection closes or the constructor returns. In `request_close` I keep `sent` as well, because a failed conversion produces no server error.

Take `destroy_window("outro")` where the id resolves but the window is destroyed before `XDestroyWindow` arrives. Under the present lines the server sends `BadWindow`, and the process exits inside `XSync`. Under the new lines the flag is set, the connection is closed, and the function returns false. When the window still exists, no error arrives, and the function returns true as it does today.

Now take a `NeverMappingWindowManager` built on a display where openbox already runs. Today `BadAccess` ends the process inside the constructor. With the trap, the constructor closes the connection and sets `display_` to `nullptr`, so `running()` returns false. The destructor tests `display_` before closing, so the connection is not closed twice. A test still has to check `running()` before it calls `wait_for_map_request`, just as it must today when the display cannot be opened.

A lost connection, for instance after the server is killed, goes through Xlib's separate I/O error handler, so the trap does not change that case. A test for the new behaviour should start openbox, construct `NeverMappingWindowManager` on the same display, and expect `running()` to be false. The window race is hard to provoke on purpose, so I would rely on the shared trap there. The existing assertions on `request_close` and `destroy_window` pin down the accepted requests.

@@ -42,6 +42,37 @@
   // an 8-bit channel has max 255 and comes out unchanged.
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// Xlib takes a plain function as its error handler, so what the handler saw is kept here.
+bool x_error_seen = false;
+
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+
+// While it lives, a request that the server rejects is noted; Xlib's default handler would end the
+// whole test program instead. The handler is one for the process, so only one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* connection) : connection_(connection) {
+    x_error_seen = false;
+    previous_ = XSetErrorHandler(note_x_error);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests sent so far; whether it rejected none of them.
+  bool all_succeeded() const {
+    XSync(connection_, False);
+    return !x_error_seen;
+  }
+
+ private:
+  Display* connection_;
+  XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -175,13 +206,15 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since its id was looked up.
+  const XErrorTrap trap(connection);
   // With an empty event mask the event goes to the client that created the window. The result says
   // that it was sent, not that the window has closed.
   const bool sent = XSendEvent(connection, window, False, NoEventMask, &event) != 0;
   // Waits until the server has handled the request before the connection goes away.
-  XSync(connection, False);
+  const bool accepted = trap.all_succeeded();
   XCloseDisplay(connection);
-  return sent;
+  return sent && accepted;
 }
 
 bool XServer::destroy_window(const std::string& title) const {
@@ -189,10 +222,12 @@
   if (!id) return false;
   Display* connection = XOpenDisplay(display_.c_str());
   if (!connection) return false;
+  // The window may have gone by itself since its id was looked up.
+  const XErrorTrap trap(connection);
   XDestroyWindow(connection, std::stoul(*id));
-  XSync(connection, False);
+  const bool destroyed = trap.all_succeeded();
   XCloseDisplay(connection);
-  return true;
+  return destroyed;
 }
 
 void XServer::kill() {
@@ -228,10 +263,14 @@
 NeverMappingWindowManager::NeverMappingWindowManager(const std::string& display)
     : display_(XOpenDisplay(display.c_str())) {
   if (!display_) return;
-  // Only one client may redirect the root window's children: this one is the window manager.
+  // Only one client may redirect the root window's children: this one is the window manager, unless
+  // another one already runs on the display and the server rejects the request.
+  const XErrorTrap trap(display_);
   XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
-  // Once this returns the redirection is in force, so a window mapped afterwards is caught.
-  XSync(display_, False);
+  // Once this returns true the redirection is in force, so a window mapped afterwards is caught.
+  if (trap.all_succeeded()) return;
+  XCloseDisplay(display_);
+  display_ = nullptr;
 }
 
 NeverMappingWindowManager::~NeverMappingWindowManager() {
